The sweep in the integer rounding test means to try values just past a tie, but near both ends of the 32-bit range its offset is too small to change the double. It also never tries values just below a tie. Make the sweep cover both sides of its ties, and state expected integers for a few such inputs, so that a rounding error there cannot slip through.

The sweep builds `v` as `base + k * 0.25` and adds 1e-9 when `k` is divisible by 3. That offset only works where doubles are closely spaced. Just below 2^31 they are 2^-22 apart, roughly 2.4e-7, so adding 1e-9 gives back the same double. The bases 2147483500.0 and -2147483500.0 exist to exercise the ends of the 32-bit range, yet no value just past a tie is ever tried there. The comment admits the loss only for the last base. Two further gaps follow from the same expression: the offset is always upward, so nothing just below a tie is tried, and where the offset does take effect, it replaces the exact tie instead of joining it.

Two inputs show this. With base 2147483500.0 and `k` = 582, the sum is meant to be just above 2147483645.5 but is exactly 2147483645.5, which only repeats the tie and rounds to 2147483646. With `std::nextafter` the same step also yields about 2147483645.4999998, which must round to 2147483645, and about 2147483645.5000002, which must round to 2147483646. With base 0.0 and `k` = 6, the present loop tries 1.500000001 and skips 1.5 itself. The new loop tries 1.5 and its two adjacent doubles, expecting 2 for the tie and the upper one and 1 for the lower one.

A larger constant would not be a good repair. An offset that survives near 2^31 is needlessly coarse around zero, and it would still be lost at 4503599627370400.0. Scaling the offset by the base only approximates what `std::nextafter` gives directly, namely the closest double on each side at any magnitude. `<cmath>` supplies it, and `kInf` and `-kInf` serve as the directions. Trying three values at every step also removes the need for the `k % 3` selection, so exact ties are no longer displaced.

The sweep compares `RoundInt32` and `RoundInt64` with truncation of `RoundHalfEven`, so an error shared by both paths would pass. I therefore also want table rows with literal results. 2.5000000000000004 must give 3 although 2 is the even neighbour of the tie, and 2147483647.4999998 must still give `kI32Max`, while the tie above it leaves the range. On the negative side, -2147483647.4999998 must give -2147483647, which distinguishes a correct result from the out-of-range answer. For -2147483648.5000005, the 64-bit result -2147483649 is the informative one, because the 32-bit result is `kI32Min` either way.

The helpers should already satisfy all of this: the integer rounding uses the SSE2 conversion and `RoundHalfEven` uses `std::nearbyint`, both half-to-even in the default rounding mode. Around zero, the lower neighbour is a negative subnormal, which rounds to -0.0 and truncates to 0, so both paths agree there too. The comment about the offset has to change with the loop, but its remark that quarters are lost at the last base remains true.

@@ -124,6 +124,15 @@
       {-2147483648.4, kI32Min, -2147483648LL},   // rounds to -2^31: in range
       {-2147483647.5, -2147483648, -2147483648LL},
       {-2147483648.6, kI32Min, -2147483649LL},   // rounds below -2^31
+      // The doubles right beside a tie go to the nearer integer, whether or not it is even.
+      {2.4999999999999996, 2, 2},
+      {2.5000000000000004, 3, 3},
+      {3.4999999999999996, 3, 3},
+      {-2.5000000000000004, -3, -3},
+      {2147483646.5000002, kI32Max, 2147483647},
+      {2147483647.4999998, kI32Max, 2147483647},  // the tie above it is out of range
+      {-2147483647.4999998, -2147483647, -2147483647LL},
+      {-2147483648.5000005, kI32Min, -2147483649LL},
       {kBelow2p63, kI32Min, 9223372036854774784LL},
       {9223372036854775808.0, kI32Min, kI64Min},
       {-9223372036854775808.0, kI32Min, kI64Min},  // -2^63 itself: in range
@@ -138,16 +147,19 @@
   // Around every half and whole number in a band, and around the ends of the 32-bit range: the
   // rounding agrees with rounding the real first and truncating after.
   for (double base : {0.0, 1000.0, -1000.0, 2147483500.0, -2147483500.0, 4503599627370400.0}) {
-    // Quarter steps over ±400 around each base hit every half and whole number. Every third value
-    // is nudged up by 1e-9 to test just past a tie. At the last base, doubles are 0.5 apart below
-    // 2^52 and 1 apart above it, so the quarters and the nudge are lost when added.
+    // Quarter steps over ±400 around each base hit every half and whole number. Each step is tried
+    // together with the adjacent double on either side, which tests just below and just past a tie
+    // however far apart doubles are at that base. At the last base, doubles are 0.5 apart below
+    // 2^52 and 1 apart above it, so the quarters are lost when added.
     for (int k = -1600; k <= 1600; ++k) {
-      const double v = base + k * 0.25 + (k % 3 == 0 ? 1e-9 : 0.0);
-      SCOPED_TRACE(v);
-      // Stating the result as "round the double, then truncate" also requires the out-of-range
-      // results of the two paths to match.
-      EXPECT_EQ(num::RoundInt32(v), num::TruncInt32(num::RoundHalfEven(v)));
-      EXPECT_EQ(num::RoundInt64(v), num::TruncInt64(num::RoundHalfEven(v)));
+      const double step = base + k * 0.25;
+      for (double v : {std::nextafter(step, -kInf), step, std::nextafter(step, kInf)}) {
+        SCOPED_TRACE(v);
+        // Stating the result as "round the double, then truncate" also requires the out-of-range
+        // results of the two paths to match.
+        EXPECT_EQ(num::RoundInt32(v), num::TruncInt32(num::RoundHalfEven(v)));
+        EXPECT_EQ(num::RoundInt64(v), num::TruncInt64(num::RoundHalfEven(v)));
+      }
     }
   }
 }
